In the highlighting editor's individual option panels, a user can pick a person in the search dialog or step with the arrows. Someone who already knows the person's number or file identifier still has to search. Once a person is chosen, the dialog cannot take the option back to nobody, because it treats that answer as a cancel.

Right-clicking an individual panel should let the user type a number or identifier, and set the option back to no individual. Text that matches nobody should prompt again, with a hint, rather than change anything. Both actions must be reported like any other user change.

The individual panel keeps its number in the field individual and starts at 0, which means that nobody is selected. On the panel itself, the user changes that number through Pick, which hands the current number to the PickIndividual callback. The arrows only emit NextRequested and PreviousRequested, and the editor decides whether to step.

The gap is in how Pick reads the answer. It returns early when chosen is zero or less, because the callback gives 0 for a cancelled dialog. That is correct for a cancel, but it means the picker can never deliver the value for no individual. A panel that starts at 0 can therefore be moved to a person by the picker, but not back again.

The second gap is speed. The panel deals in numbers, and the collection can also look up an individual by the identifier text of the file through FindIndividual. Somebody who has either of these at hand still has to search for the person in the picker, or press an arrow many times. Nothing in the panel accepts typed input for the individual.

I put both actions in a context menu on the panel. The panel is only 22 pixels high and its buttons already share that height, so another button would take width away from the name or the generations box. A right click on the buttons or on the name label travels up to the panel, because those widgets do not handle the context menu event themselves. The generations spin box has its own editing menu for its number, and I leave that alone.

An alternative is to let Pick treat 0 as a choice. I reject it because the callback uses 0 for cancel, so pressing Cancel would then wipe the selection. Telling the two apart would need a different callback contract, and the code that supplies the callback would have to follow it. A separate command for clearing keeps the existing meaning of 0 intact.

Another alternative is a plain integer prompt limited to the number of individuals. It would be shorter, but it could not take an identifier such as I7, which is what a person reading the GEDCOM file has in front of them. I therefore use a text prompt and interpret what comes back. Digits always mean the number that the panel shows, and any other text goes to FindIndividual.

That rule needs to be firm, because in a PAF file the identifier is itself a decimal number and may differ from the position that the panel shows. If digits were tried as an identifier first, typing the number seen on the panel could select somebody else. Taking digits as the panel's own number makes the prompt agree with the display, at the price that a purely numeric identifier cannot be entered as an identifier without at-signs. The prompt is prefilled with the current number, which also shows what kind of number is meant.

Take a collection with 40 individuals as an example. Typing 12, or #12 with blanks around it, gives 12, because the text is trimmed and one leading # is dropped. Typing @I7@ loses its at-signs and looks up I7. Typing 41 converts to a number, but IsIndividualIndex refuses it, so the result is 0 and the prompt appears again with 41 still in the field and a hint above it. Empty text also gives 0 and is asked again, while Cancel leaves everything as it was.

Now take a panel that holds 17. Today, if the picker returns 0, Pick leaves at the early return, the number stays 17 and no signal goes out. That stays the same. With the new command, Select none stores 0, redraws the panel and emits OptionChanged once, so a receiver that asks Values in response gets 0. When the picker returns 23, the panel stores 23 and reports it, exactly as it does now.

All three ways of choosing should store and report in the same order, since a receiver may read the panel while it handles the signal. I put that sequence into one file-local function, ChooseIndividual, which Pick uses as well. It works through the public Values and SetValues, so it needs no new member in the class. Values carries the generations too, so choosing another person, or nobody, keeps the generations that the user has set. SetValues is documented to show values without reporting a change, so the explicit emit is the only report.

Lifetime matters for the prompt. Like the picker, it runs its own event loop, and the row may disappear in the meantime. I hold the panel in a QPointer and test it after every prompt, before the collection or the panel is used again. The prompt's parent is the window, not the panel, so deleting the row does not delete a dialog that is still executing on the stack.

The menu itself does not need a nested loop. I open it with popup and let it delete itself on closing, and it is a child of the panel, so it goes away with the row. It is built afresh for each right click because the panel holds only a pointer to the context, whose collection may be set later. Entering a number is therefore enabled exactly when there is a collection at that moment, and Select none is enabled when the current number is not 0.

One effect needs a check outside this code. Until now, a right click on the panel passed on to the parent widget, and from now on the panel takes it. If the condition row has a context menu of its own, it would no longer open from over an individual panel. I think this is unlikely for a row made of small controls, but it still has to be confirmed in the row's code.

A test can emit customContextMenuRequested on the panel, find the QMenu child and look at its two actions. With no context, the entry command should be disabled, and with number 0, Select none should be disabled as well. After SetValues with individual 17 and 3 generations, triggering Select none should give one OptionChanged, with Individual 0 and Generations 3 in Values. For the typed entry, the test should cover a valid number, a number beyond the count followed by Cancel, and an identifier with at-signs. A picker that returns 0 should still change nothing and report nothing.

@@ -2,16 +2,20 @@
  * Builds the controls of an option panel and translates between them and WHLOptionValues. Create
  * chooses the class for a panel kind, SetValues writes values into the controls and Values reads
  * them back, so the controls themselves hold the state; the individual panels are the exception
- * and keep the chosen number in a field. OptionChanged carries no data, so a receiver has to ask
+ * and keep the chosen number in a field, which the user sets with the picker or from the panel's
+ * context menu. OptionChanged carries no data, so a receiver has to ask
  * Values or HLString for the new state. Choices count from 1 in the order in which OptionItems
  * lists them, which ties control positions to Choice numbers.
  */
 #include "highlight/ui/HLOptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -70,6 +74,74 @@
     // the Tab key still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Stores the number as the user's choice; 0 selects nobody. The panel holds the new number before
+// the signal goes out, because a receiver may call Values() while handling it. The generations, if
+// the panel has them, stay as they are.
+void ChooseIndividual(WHLOptInd* panel, int number)
+{
+    WHLOptionValues values = panel->Values();
+    values.Individual = number;
+    panel->SetValues(values);
+    emit panel->OptionChanged();
+}
+
+// The individual that a typed text names, or 0 for none. Digits, with or without "#", are always
+// the number that the panel shows, even where the file's identifiers are numbers too. Any other
+// text is an identifier of the file; the at-signs of a GEDCOM cross-reference may be typed.
+int IndividualOf(const WABSCollection& collection, const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        text.remove(QLatin1Char('@'));
+        if (text.isEmpty()) return 0;
+        number = collection.FindIndividual(ToCoreText(text));
+    }
+    return collection.IsIndividualIndex(number) ? number : 0;
+}
+
+// Asks for a number or an identifier until the text names somebody or the user cancels.
+void EnterIndividual(WHLOptInd* panel, const WHLEditorContext* context)
+{
+    if (!context || !context->Collection) return;
+    // The prompt runs an event loop in which the panel can be deleted, so self is tested after
+    // each prompt. The prompt's parent is the window, which survives that.
+    QPointer<WHLOptInd> self(panel);
+    const int current = panel->Values().Individual;
+    QString text = current > 0 ? QString::number(current) : QString();
+    QString label = QStringLiteral("Number or identifier:");
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(self->window(), QStringLiteral("Individual"), label, QLineEdit::Normal, text,
+                                     &accepted);
+        if (!self || !accepted || !context->Collection) return;
+        const int number = IndividualOf(*context->Collection, text);
+        if (number > 0) {
+            ChooseIndividual(self, number);
+            return;
+        }
+        // The rejected text stays in the field, so a typing error can be corrected.
+        label = QStringLiteral("There is no such individual in this file.\nNumber or identifier:");
+    }
+}
+
+// The menu is built for each showing, because the context's collection may have changed since the
+// last one. As a child of the panel it is deleted with it.
+void ShowIndividualMenu(WHLOptInd* panel, const WHLEditorContext* context, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* enter = menu->addAction(QStringLiteral("Enter number or identifier\u2026"));
+    enter->setEnabled(context && context->Collection);
+    QObject::connect(enter, &QAction::triggered, panel, [panel, context] { EnterIndividual(panel, context); });
+    QAction* none = menu->addAction(QStringLiteral("Select none"));
+    none->setEnabled(panel->Values().Individual != 0);
+    QObject::connect(none, &QAction::triggered, panel, [panel] { ChooseIndividual(panel, 0); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -189,6 +261,11 @@
     // individual once SetValues brings the new number.
     connect(next_, &QToolButton::clicked, this, [this] { emit NextRequested(); });
     connect(previous_, &QToolButton::clicked, this, [this] { emit PreviousRequested(); });
+    // The buttons and the name label pass a right click on to the panel; the generations box keeps
+    // its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowIndividualMenu(this, context_, mapToGlobal(pos)); });
     // This needs the controls made above. The number is still 0, so the panel starts out showing
     // that nobody is selected.
     ShowIndividual();
@@ -272,11 +349,9 @@
     QPointer<WHLOptInd> self(this);
     const int chosen = context_->PickIndividual(individual);
     if (!self || chosen <= 0) return;
-    // The number is stored before the signal, because a receiver may call Values() while handling
-    // it. Zero or less means cancelled and has already returned without a report.
-    individual = chosen;
-    ShowIndividual();
-    emit OptionChanged();
+    // Zero or less means cancelled and has already returned without a report; selecting nobody is
+    // a command of the context menu.
+    ChooseIndividual(this, chosen);
 }
 
 // ---------------------------------------------------------------- text
